The R213 report tests look only at the document a completed layout run returns. Nothing checks the pages a run hands on while it is still laying out, what a stopped run leaves behind, or the print time of a later printing, although the preview and the printer depend on all three. Please cover these cases for the report: handed-on pages must make the same document and PDF, a stopped run must keep the last document and not spoil the next run, and a later printing must show its own time. Repeated layouts should also be compared as painted, not by their texts alone.

The suite runs the report, takes the returned document and checks it through texts, PDF words and painted pages. That covers a finished layout well. The engine does more than that, however: `RunControl` in `report.h` carries a `pageFinished` callback, a `cancel` flag and an optional `printTime`. A preview that shows pages early probably uses the first two, and a printer that stamps its own time probably uses the third. None of the present checks I am about to touch passes a `RunControl`.

The nearest existing check is the end of the captions test. It lays the report out twice and compares `pageCount()` and then `pageTexts(p)` page by page. Texts alone miss a whole class of differences. If the second run drew the rule above a row from the wrong column, both runs would still return the same string list and the loop would pass. This matters here because the handlers move that rule for each row, so leftover geometry is exactly what a second run could inherit.

I therefore want one comparison that all repeated or rebuilt documents go through. `pagesDiffer` checks the page count, then for each page the texts and the page painted at 100 dpi, and finally the outline. It returns an empty string or a line naming the first difference, which is how `readBack` already reports. I prefer that to a helper full of `QVERIFY` macros, because such a macro only returns from the helper, and the calling test would carry on after a failure.

The first new test is about handed-on pages. It lays out the long selection, the short one and the day with nothing invoiced, and collects each `PagePtr` given to `pageFinished`. There must be as many pages as the returned document has, and `index` must run from 0 upwards without gaps. While pages are arriving, `document()` must still be the previous one. Only once the run completes may it be replaced, with one `documentReady`.

The test then builds a second document the way a showing thread would: `newDocument` for the paper, locale and time, then `appendPage` for each page. Each `FinishedPage` carries only the fonts, pens, strings and outline nodes that it adds to the tables. A page that forgot to pass on a font or a string would therefore show up in the rebuilt document, while the run's own document, which holds the complete tables, would look right. Painting both documents and comparing the images catches that.

The page count needs care while pages are still arriving. With only the first page of the long report appended, `pageCount()` is 1, so a footer that trusted it would print "1/1". `document.h` says an unfinished document prints "?" for the total, so the expected footer is "1/?". Once the last page is in and `setFinished(true)` is called, the footers must read as in the run's own document, and I also check the number and total of each page there explicitly.

I also write the rebuilt document and the run's document to PDF and compare the words page by page. At present `readBack` takes a `ReportRun` and writes `r.document`, so a document made any other way cannot go through it. Letting it take a `Document` is a small change: the existing call passes `*r.document` and gets the same file and words as before. Adding a second reader next to it would only repeat the path handling.

The second new test stops a run. It does so before the first band, after one page and after three pages of the long selection, which the suite already expects to have at least four pages. Setting the flag from inside `pageFinished` makes the stop deterministic without a second thread or a timer. With `stopAfter` equal to 1, the callback sets the flag on page one, the engine is meant to check it before the next band, and exactly one page must have been handed on. With 0, the flag is already set at the start, so no page arrives and no records row is traced.

After each stop, `document()` must still be the one held before, the engine must no longer be running and `documentReady` must not have been sent. The next full run must then match the very first one. That last check is the most useful for this report, since its handlers keep state such as `oldTipo` between bands, and a pass that leaves in the middle of a list is the likeliest way for that state to go stale.

The stop leaves `run()` as an exception, which `report.h` names `ReportCancelled`. Which header declares that type still has to be checked, so I catch any exception and rely on the surrounding checks instead. A run that failed for some unrelated reason would most likely hand on a different number of pages or spoil the run that follows. The traced rows add a weaker check: a stopped run must print fewer rows than a whole one. I do not fix the exact number, because that would tie the test to the order of the cancel check and the page break.

The third new test is about the print time. The fixed clock gives 04/03/2026 14:05, and I add a later moment, 09/03/2026 16:47. A run given that moment as `printTime` must show it on each page and must not show the clock's time. The document of the earlier run must keep its own time, since its pages are meant to stay as they were laid out.

The other way to get a later time is to paint an existing document with another print time. `paintPage` in the test always calls the two-argument form, so it can only show the document's own time. I give the helper an optional `printTime`: an invalid `QDateTime` means the document's own, so the existing calls at 300 dpi paint what they paint today. Painting the earlier document with the later time must then equal the page of the later run, and it must differ from the earlier document painted plainly. Without that second comparison, a time that was ignored on both sides could go unnoticed.

I choose two-digit hours for both moments, so the expectation does not depend on whether the footer's format pads a single digit. The time is resolved when the page is painted and both moments have the same number of digits, so nothing in the layout should move. That makes a comparison of whole images fair, where comparing a cropped footer would need more geometry in the test.

I considered comparing the display lists directly, since `primitives()` is public. Their ids point into each document's own tables, though, so equal numbers do not prove equal pages, and a mismatch would be hard to read. Texts, images and PDF words are what the user sees, and the suite already works with them. At 100 dpi the additional painting should stay cheap, while a rule in the wrong column is still clearly visible at that resolution.

@@ -1,11 +1,13 @@
 // The R213 report end to end on a small shipment database: report data, band
-// handlers, layout, PDF read back with pdftotext, pages painted to images.
+// handlers, layout, the pages a run hands on one by one, PDF read back with
+// pdftotext, pages painted to images.
 
 #include "fixture_db.h"
 
 #include "platform/data/connection.h"
 #include "platform/report/document.h"
 #include "platform/report/pdf_device.h"
+#include "platform/report/report.h"
 #include "reports/pre_embarque/pre_embarque_data.h"
 #include "reports/pre_embarque/pre_embarque_report.h"
 #include "support/pdf_tools.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -55,6 +58,8 @@
 };
 
 const QDateTime kPrintTime(QDate(2026, 3, 4), QTime(14, 5));
+// A later printing of the same report.
+const QDateTime kLaterTime(QDate(2026, 3, 9), QTime(16, 47));
 
 // Where the design puts its bands on the paper (mm).
 constexpr double kMargin = 6.35;
@@ -95,7 +100,9 @@
                                                         .arg(phrase).arg(page + 1).arg(gotY).arg(wantY)));
 }
 
-QImage paintPage(const kavro::report::Document& doc, int index, int dpi)
+// A page as painted at `dpi`, with the document's own print time unless
+// another is given.
+QImage paintPage(const kavro::report::Document& doc, int index, int dpi, const QDateTime& printTime = QDateTime())
 {
     const QSizeF mm = doc.pageSizeMm();
     QImage img(int(mm.width() * dpi / 25.4), int(mm.height() * dpi / 25.4), QImage::Format_RGB32);
@@ -103,7 +110,7 @@
     img.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
     img.fill(Qt::white);
     QPainter p(&img);
-    doc.paintPage(index, p);
+    doc.paintPage(index, p, printTime.isValid() ? printTime : doc.printDateTime());
     return img;
 }
 
@@ -116,6 +123,37 @@
         if (qGray(img.pixel(x, y)) < 128)
             return true;
     return false;
+}
+
+// The outline as one line: page, level and title of every node.
+QString outlineText(const kavro::report::Document& doc)
+{
+    QStringList nodes;
+    for (const kavro::report::OutlineEntry& e : doc.outline())
+        nodes << QStringLiteral("%1/%2 ").arg(e.page).arg(e.level) + e.title;
+    return nodes.join(u'|');
+}
+
+// Empty when two documents show the same pages (texts, painted page, outline);
+// otherwise the first difference.
+QString pagesDiffer(const kavro::report::Document& got, const kavro::report::Document& want)
+{
+    if (got.pageCount() != want.pageCount())
+        return QStringLiteral("%1 pages, expected %2").arg(got.pageCount()).arg(want.pageCount());
+    for (int p = 0; p < want.pageCount(); ++p) {
+        const QStringList gotTexts = got.pageTexts(p);
+        const QStringList wantTexts = want.pageTexts(p);
+        if (gotTexts != wantTexts)
+            return QStringLiteral("page %1 shows %2, expected %3")
+                .arg(QString::number(p + 1), gotTexts.join(u'|'), wantTexts.join(u'|'));
+        if (paintPage(got, p, 100) != paintPage(want, p, 100))
+            return QStringLiteral("page %1 has the expected texts but is painted differently").arg(p + 1);
+    }
+    const QString gotOutline = outlineText(got);
+    const QString wantOutline = outlineText(want);
+    if (gotOutline != wantOutline)
+        return QStringLiteral("outline %1, expected %2").arg(gotOutline, wantOutline);
+    return {};
 }
 
 QString pageNo(int page, int count)
@@ -159,11 +197,11 @@
         r.document = rep.run();
     }
 
-    // The run written to PDF and read back; empty, or why it could not be read.
-    QString readBack(const ReportRun& r, const QString& name, PdfWords* pdf)
+    // A document written to PDF and read back; empty, or why it could not be read.
+    QString readBack(const kavro::report::Document& doc, const QString& name, PdfWords* pdf)
     {
         const QString path = dir_.filePath(name);
-        kavro::report::writePdf(*r.document, path);
+        kavro::report::writePdf(doc, path);
         return readPdf(path, pdf);
     }
 
@@ -188,7 +226,7 @@
         ReportRun r;
         run(kLongDate, r);
         PdfWords pdf;
-        const QString unread = readBack(r, QStringLiteral("long.pdf"), &pdf);
+        const QString unread = readBack(*r.document, QStringLiteral("long.pdf"), &pdf);
         QVERIFY2(unread.isEmpty(), qPrintable(unread));
         const int pages = r.document->pageCount();
         QCOMPARE(int(pdf.pages.size()), pages);
@@ -366,9 +404,8 @@
         QVERIFY(!r.report->oldTipo.isEmpty());
         const auto first = r.document;
         const auto again = r.report->run();
-        QCOMPARE(again->pageCount(), first->pageCount());
-        for (int p = 0; p < first->pageCount(); ++p)
-            QCOMPARE(again->pageTexts(p), first->pageTexts(p));
+        const QString difference = pagesDiffer(*again, *first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A list of one row printed twice (a product in two orders) shows its
@@ -446,6 +483,130 @@
             const QStringList again = report.ppRelatorio().run()->pageTexts(0);
             QVERIFY(again.contains(QStringLiteral("COXAO")));
             QVERIFY(!again.contains(QStringLiteral("Nenhum embarque encontrado")));
+        }
+    }
+
+    // A run hands on every page as it is finished: in order, each once, while
+    // the last document stays in place. A document made from these pages alone
+    // shows, outlines and writes to PDF what the run's own does; as long as
+    // pages are still to come, its footer leaves the total open.
+    void handedOnPages_makeTheSameDocument()
+    {
+        const QDate nothingInvoiced(2026, 3, 6);
+        for (const QDate& date : {kLongDate, kShortDate, nothingInvoiced}) {
+            ReportRun r;
+            run(date, r);
+            auto& engine = r.report->ppRelatorio();
+            const auto last = engine.document();
+            QSignalSpy ready(&engine, &kavro::report::Report::documentReady);
+            std::vector<kavro::report::PagePtr> pages;
+            bool replacedEarly = false;
+            kavro::report::RunControl control;
+            control.pageFinished = [&](const kavro::report::PagePtr& page) {
+                pages.push_back(page);
+                replacedEarly = replacedEarly || engine.document() != last;
+            };
+            const auto whole = engine.run(control);
+            QVERIFY2(!replacedEarly, "a run replaced the document before it was complete");
+            QVERIFY(engine.document() == whole);
+            QCOMPARE(int(ready.count()), 1);
+            const int count = whole->pageCount();
+            QCOMPARE(int(pages.size()), count);
+            for (int p = 0; p < count; ++p)
+                QCOMPARE(pages[size_t(p)]->index, p);
+
+            const auto shown = engine.newDocument(kPrintTime);
+            shown->setFinished(false);
+            shown->appendPage(*pages.front());
+            const QStringList early = shown->pageTexts(0);
+            QVERIFY2(early.contains(QStringLiteral("1/?")), qPrintable(early.join(u'|')));
+            for (size_t i = 1; i < pages.size(); ++i)
+                shown->appendPage(*pages[i]);
+            shown->setFinished(true);
+            const QString difference = pagesDiffer(*shown, *whole);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+            PdfWords shownPdf, wholePdf;
+            QString unread = readBack(*shown, QStringLiteral("shown.pdf"), &shownPdf);
+            QVERIFY2(unread.isEmpty(), qPrintable(unread));
+            unread = readBack(*whole, QStringLiteral("whole.pdf"), &wholePdf);
+            QVERIFY2(unread.isEmpty(), qPrintable(unread));
+            QCOMPARE(int(shownPdf.pages.size()), count);
+            for (int p = 0; p < count; ++p) {
+                QVERIFY(shown->pageTexts(p).contains(pageNo(p + 1, count)));
+                QCOMPARE(shownPdf.pageText(p), wholePdf.pageText(p));
+            }
+        }
+    }
+
+    // A run stopped before its first band, inside a product's lists or later
+    // leaves the last document in place and announces none; the next run
+    // prints the whole report as if nothing had been stopped.
+    void stoppedRun_keepsTheLastDocumentAndTheNextRunIsWhole()
+    {
+        ReportRun r;
+        run(kLongDate, r);
+        auto& engine = r.report->ppRelatorio();
+        const auto first = r.document;
+        const size_t allRows = r.rows.size();
+        for (int stopAfter : {0, 1, 3}) {
+            const QString where = QStringLiteral("stopped after %1 pages").arg(stopAfter);
+            const auto last = engine.document();
+            r.rows.clear();
+            r.listSizes.clear();
+            QSignalSpy ready(&engine, &kavro::report::Report::documentReady);
+            std::atomic<bool> cancel{stopAfter == 0};
+            int handedOn = 0;
+            kavro::report::RunControl control;
+            control.cancel = &cancel;
+            control.pageFinished = [&](const kavro::report::PagePtr&) {
+                if (++handedOn == stopAfter)
+                    cancel = true;
+            };
+            bool stopped = false;
+            try {
+                engine.run(control);
+            } catch (...) { // ReportCancelled
+                stopped = true;
+            }
+            QVERIFY2(stopped, qPrintable(where));
+            QCOMPARE(handedOn, stopAfter);
+            QVERIFY2(stopAfter == 0 ? r.rows.empty() : r.rows.size() < allRows, qPrintable(where));
+            QVERIFY2(!engine.running(), qPrintable(where));
+            QVERIFY2(engine.document() == last, qPrintable(where));
+            QCOMPARE(int(ready.count()), 0);
+
+            r.rows.clear();
+            r.listSizes.clear();
+            const auto again = r.report->run();
+            QCOMPARE(r.rows.size(), allRows);
+            const QString difference = pagesDiffer(*again, *first);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral(": ") + difference));
+        }
+    }
+
+    // The pages carry the print time their run was given, or the clock's. Pages
+    // painted for a later printing show that time, as a run of that moment
+    // does, and the document keeps its own.
+    void printTime_isTheRunsOrThatOfALaterPrinting()
+    {
+        ReportRun r;
+        run(kShortDate, r);
+        kavro::report::RunControl control;
+        control.printTime = kLaterTime;
+        const auto later = r.report->ppRelatorio().run(control);
+        QCOMPARE(r.document->printDateTime(), kPrintTime);
+        QCOMPARE(later->printDateTime(), kLaterTime);
+        QCOMPARE(later->pageCount(), r.document->pageCount());
+        const QString clockText = QStringLiteral("04/03/2026 14:05");
+        for (int p = 0; p < later->pageCount(); ++p) {
+            const QStringList texts = later->pageTexts(p);
+            QVERIFY2(texts.contains(QStringLiteral("09/03/2026 16:47")), qPrintable(texts.join(u'|')));
+            QVERIFY(!texts.contains(clockText));
+            const QImage printedLater = paintPage(*r.document, p, 100, kLaterTime);
+            QVERIFY(printedLater == paintPage(*later, p, 100));
+            QVERIFY(printedLater != paintPage(*r.document, p, 100));
+            QVERIFY(r.document->pageTexts(p).contains(clockText));
         }
     }
 
